When several clients keep one simulated fixture busy, each sending its next request as soon as its reply arrives, the call that serves that fixture may not return for as long as they go on. Replies held back with a delay then go out far too late or not at all, and the other fixtures on the same serving thread get no turn. Clients that wait for each reply must not be able to prolong a serving turn this way, and held-back replies that fall due while a batch of requests is being answered should go out between those answers. Requests are still answered in order of arrival.

receiveAll is one loop that receives a message with dontwait, splits it, has responder_ answer it, sends or holds back the reply, and then goes back to the socket. It returns only when a receive finds the socket empty. Receiving and answering are therefore interleaved, and every reply the loop sends can cause a new request that the same loop then picks up.

With one client that waits for its reply this rarely matters, because the socket is usually empty again before the next request arrives. Take two clients A and B that both ask again as soon as they are answered, with A1 and B1 waiting. The present loop answers A1, and while it works on B1, A has time to send A2. The loop finds A2, and while it answers that one, B sends B2. If answering takes about as long as a client needs to come back, the receive never fails and receiveAll does not return.

That hurts more than this one fixture. The server calls receiveAll on its fixtures and then sendDue on each of them, all on one serving thread. While one receiveAll keeps running, no held-back reply goes out from any fixture and no other fixture is served. Holding a reply back is meant not to keep others waiting; here the others keep the held-back reply waiting instead.

The cause is that the end of a turn depends on what clients do during the turn. I want the turn's work fixed before the first answer goes out. takeWaiting first takes in every message on the socket, and receiveAll then answers exactly those. A client that waits for its reply cannot add to the turn, since no request taken in that turn has been answered while messages are still being received. In the example, takeWaiting returns A1 and B1, both are answered, and receiveAll returns. A2 and B2 stay on the socket for the next call, in the same position as any request that arrives just after receiveAll returns today.

A large batch can still take a while, so fixing its size does not cure late replies by itself. Suppose 200 requests are waiting, each takes 1 ms to answer, and a reply held back earlier falls due 20 ms into the turn. Today it waits for the whole turn, about 200 ms. Calling sendDue(Clock::now()) before each message of the batch sends it at about 20 ms, late by at most the one answer in progress. When nothing is due, that call costs a clock reading and a look at the head of the queue.

I considered calling sendDue inside the present loop and leaving the rest alone. That would cure this fixture's held-back replies, but the loop could still run on and starve the other fixtures. I also considered stopping after a fixed number of requests or a fixed time. Either needs an arbitrary figure, and it would leave requests behind that were already waiting at the start, while receiveAll is declared to serve every request waiting on the socket. Taking them in first keeps that promise.

The approach has a limit. A client that sends a long stream without waiting for replies can still lengthen the receiving phase, because its messages do not depend on our answers. Receiving and splitting is probably much cheaper than answering, so that phase should normally overtake the client, but I claim the bound only for clients that wait. The batch also sits in memory until the turn ends. For that reason I split each message as it is received, so that its ZeroMQ parts are released at once and only the envelope and body strings remain.

Order needs some care. takeWaiting keeps the messages in the order the socket delivers them, and a message that splitMessage rejects keeps its place as an empty optional. The line about a dropped message is therefore still logged between the lines of its neighbours and not ahead of the whole batch. The visible difference is that a held-back reply, with its log line, can now appear between two answers of one turn. Because the batch holds optional split messages, the unnamed pair becomes awkward to read, so a small ClientMessage struct with envelope and body replaces it. The conditions in splitMessage stay as they are.

One difference concerns failures. If responder_.answer threw, the rest of the batch would be lost, whereas today those messages would remain on the socket. The responder probably turns bad requests into error replies and does not throw, but that is worth checking in its own code.

A test can pin the turn down without relying on timing. A model whose call sends another request through an in-process DEALER socket, up to some small number, makes the present receiveAll answer all of them in one call; afterwards the first call should answer exactly one and the second call the next. A second test should hold one reply back briefly, queue several slow requests behind it, and check that the held-back reply reaches its client before the last of the slow ones. A third should place a malformed message between two good ones and expect both good ones to be answered in order.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 namespace kelvane::sim {
 namespace {
@@ -11,17 +13,35 @@
 // A client that sends more than this in one message is disconnected by ZeroMQ.
 constexpr std::int64_t largestRequestBytes = std::int64_t{16} << 20;
 
+// A request message off the socket: the routing id frames that lead back to its client, and its JSON.
+struct ClientMessage {
+    Frames envelope;
+    std::string body;
+};
+
 // Routing id frames, an empty delimiter, then the one JSON frame: what DEALER clients that send
 // the delimiter themselves and REQ clients both look like through a ROUTER.
-std::optional<std::pair<Frames, std::string>> splitMessage(std::vector<zmq::message_t>& parts) {
+std::optional<ClientMessage> splitMessage(std::vector<zmq::message_t>& parts) {
     auto delimiter =
         std::find_if(parts.begin(), parts.end(), [](const zmq::message_t& part) { return part.size() == 0; });
     if (delimiter == parts.begin() || delimiter == parts.end() || parts.end() - delimiter != 2) {
         return std::nullopt;
     }
-    Frames envelope;
-    for (auto part = parts.begin(); part != delimiter; ++part) envelope.push_back(part->to_string());
-    return std::pair{std::move(envelope), parts.back().to_string()};
+    ClientMessage message;
+    for (auto part = parts.begin(); part != delimiter; ++part) message.envelope.push_back(part->to_string());
+    message.body = parts.back().to_string();
+    return message;
+}
+
+// Takes every message waiting on the socket, in the order received. One that splitMessage
+// rejects keeps its place as an empty entry, so that it is reported in its turn.
+std::vector<std::optional<ClientMessage>> takeWaiting(zmq::socket_ref socket) {
+    std::vector<std::optional<ClientMessage>> waiting;
+    while (true) {
+        std::vector<zmq::message_t> parts;
+        if (!zmq::recv_multipart(socket, std::back_inserter(parts), zmq::recv_flags::dontwait)) return waiting;
+        waiting.push_back(splitMessage(parts));
+    }
 }
 
 // Lines on standard error, each after the fixture's label; none when quiet.
@@ -44,18 +64,20 @@
     endpoint_ = router_.get(zmq::sockopt::last_endpoint);
 }
 
+// The waiting messages are all taken before the first is answered: clients that send their next
+// request on receiving a reply would otherwise keep the socket filled and this call from
+// returning, while the other fixtures and the held-back replies wait for the serving thread.
 void FixtureServer::receiveAll() {
-    while (true) {
-        std::vector<zmq::message_t> parts;
-        if (!zmq::recv_multipart(router_, std::back_inserter(parts), zmq::recv_flags::dontwait)) return;
-        auto message = splitMessage(parts);
+    for (auto& message : takeWaiting(router_)) {
+        // Many requests may be waiting; a reply that falls due meanwhile goes out between them.
+        sendDue(Clock::now());
         if (!message) {
             log("dropped a message without routing id, delimiter and one body frame");
             continue;
         }
-        auto reply = responder_.answer(message->second);
+        auto reply = responder_.answer(message->body);
         if (!reply) continue;
-        Frames frames = std::move(message->first);
+        Frames frames = std::move(message->envelope);
         frames.emplace_back();
         frames.push_back(std::move(reply->message));
         if (reply->delay.count() > 0) {
